The layout tests leave most of the reader contract unpinned. Readers must accept a null section or entry, and a key holding another form of value must leave the caller's default. Wanted are checks of both rules for the place, colour, text, number and name-list readers. Colours read by key, the values and kind of a single entry, the line order of a section's dump, and earlier defaults surviving a failed open need checks too. Place checks should report the whole place when they fail. Existing checks keep their strength, and the program itself stays as it is.

The layout header states one rule for its readers: a null container, a missing key or a key of another form leaves the caller's default. Screens probably depend on this constantly, because GetSection and GetEntry answer null for a name that the file lacks and the result goes straight into the next reader. I want the tests to state that rule reader by reader, so that a change to one of them cannot quietly turn a missing control into a crash or a wrong value.

The place test shows the gap well. It has a case for an entry without any location and a case for no entry at all, but no case where the location key exists and holds something other than numbers. An implementation that looks only at whether the key exists, and not at its type, would pass every one of those cases.

To test such forms I need layout text that is written for the purpose. The fixture can already replace the layout file through Write, so I build on that with a small helper that wraps entries in one section called GUICase. Putting the odd forms into the shared fixture section would force its expected dump to change as well, and the reader of a test would have to open another file to see the input.

I could instead parse the text directly into a property list and skip the file. That would be shorter, but it would bypass Open and the property file layer, which is the path the program takes. Going through Write and Open costs a few lines per test and keeps the tests on the real route.

The place checks compare x, y, w and h one at a time, so a failure prints up to four separate messages and the reader has to put the place together. I introduce a Place value with a defaulted equality and a PrintTo, and a ReadPlace helper that takes the starting values and returns what GetLocation leaves. The header already uses a defaulted operator== for GUIColor, so this needs no newer language version.

The conversion must not weaken anything. For lblShort the present lines start from -3, -4, -1 and -2 and expect 7, 8, -1 and -2 in four comparisons. With Place the start is the same four values under the name kUntouched, and one comparison expects the place (7, 8, -1, -2). All four members take part in the equality, so a wrong width still fails. The test with numbers beyond the int range likewise still starts at zero and expects INT_MAX, INT_MIN, INT_MAX and INT_MIN.

For the null rule I call the readers with nullptr and give each a default that could not arise by accident, such as 2.5 for a float and 12 for a font size. Readers without a default parameter have a natural answer: null for an image or a background, an empty list for names, 0 for an identifier and left justification for the alignment. I leave GetLabelText out, because the header does not say what it gives for a null entry and I do not want to pin a guess.

For the other-form rule I write an entry whose location is a text, whose colour is a plain number, whose label is a number, and whose two numeric keys hold a text and a list of numbers. The place must stay at (-3, -4, -1, -2), the colour at 1, 2, 3, the string at "x" and both floats at 2.5. A second entry gives R as a text and G as 5, so a colour of 1, 2, 3 must become 1, 5, 3. That shows the rule applying to a single component as well as to the whole colour.

GetColor has two overloads, one that reads parmColor into three ints and one that takes a key and a GUIColor. I feed both the same components, R 300 and G 7.9, over a starting colour of 1, 2, 3. Red wraps modulo 256 to 44, green truncates to 7, and blue is absent and stays 3, so both must give 44, 7, 3. If the overloads ever drift apart, this test shows which one moved.

ReadLayoutEntry describes an entry as the front end sees it, and its kind comes from the section's lists first and from the name prefix otherwise. The header does not spell out the kind strings, so I compare kinds with each other instead of with literals. Ten prefixes must give ten different kinds, while chklst and checklist agree, and text and txt agree. The chklst and chk pair matters most here, because one prefix begins with the other and a careless match order would merge them.

To show that a list wins over the prefix I need a name whose prefix says something else, for example btnListed in parmLabelList. I set those lists through SetProperty on the section, using a string array from SmPropArray::Make, because the property list header defines that form exactly. SetProperty copies arrays, so freeing my own array straight afterwards is correct. A name that is in none of the lists must still fall back to its prefix.

The values of a single entry get a complete label: a location of four numbers, three colour components and a plain text. With a default font size of 15 the view should report 14 points, which is the mapping the FontPoints test already expects. I use a complete entry because the fallback values for missing parts probably differ between kinds, and the header does not state them.

The dump is documented as one line per entry in file order. I write lblZulu, btnAlpha and chkMike in that order, which is not alphabetical, and read the dump line by line. Each line must contain its own name, and no fourth line may follow. I do not check the rest of the line format here, since the comparison with the expected text of the fixture section already does that. A null section must give an empty dump.

The failed open deserves one more check. The present lines show the colours at their built-in values after opening a missing file, but a version of Open that reset the defaults on failure would pass them too. Setting the label colour to 1, 2, 3 first and opening the missing file again tells the two apart, because the header promises that the defaults stay. The fixture restores the process-wide defaults in TearDown, so the changed colour does not reach later tests.

@@ -2,7 +2,8 @@
  * Checks how CGUILayout reads a property file into sections and entries, how its static readers
  * turn an entry into places, colours, texts and numbers, and how opening a file fills the
  * process-wide GUIDefaults. The fixture puts a layout file into a scratch root; a test then calls
- * Open, fetches a section, fetches an entry from it and hands that to the readers. Because the
+ * Open, fetches a section, fetches an entry from it and hands that to the readers. Some tests first
+ * write a small section of their own, so that the text they read stands beside the checks. Because the
  * defaults outlive any one layout object, the fixture resets them on both sides of each test. The
  * last two tests stand apart: one covers text helpers that need no file, the other the shipped
  * layout together with its string table.
@@ -15,11 +16,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/filemgr.h"
+#include "foundation/proplist.h"
 #include "foundation/str.h"
+#include "foundation/stringid.h"
 #include "foundation/stringtable.h"
 #include "tests/support/scratch_roots.h"
 
@@ -32,6 +38,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The four outputs of GetLocation as one value, so that a failed check shows the whole place.
+struct Place {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Found by the test library when it prints a Place.
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << "(" << p.x << ", " << p.y << ", " << p.w << ", " << p.h << ")";
+}
+
+// Four different negative starting values show which outputs a reader left alone.
+constexpr Place kUntouched{-3, -4, -1, -2};
+
+// What GetLocation makes of the starting values.
+Place ReadPlace(const CSmPropNode* entry, Place start) {
+  CGUILayout::GetLocation(entry, start.x, start.y, start.w, start.h);
+  return start;
 }
 
 // The fixture layout as "GUI/GUILayout.mpf" of a scratch read-only root,
@@ -55,6 +81,10 @@
   void Write(const std::string& text) {
     std::ofstream(scratch.ro + "GUI/GUILayout.mpf", std::ios::trunc) << text;
   }
+  // As Write, with a layout whose one section "GUICase" holds the given entries.
+  void WriteSection(const std::string& entries) {
+    Write("Morvane Property File\n(GUICase (" + entries + "))\n");
+  }
   vtest::ScratchRoots scratch;
 };
 
@@ -66,6 +96,25 @@
   EXPECT_EQ(DumpLayoutSection(layout.GetSection("GUIEmpty"), 10), "");
   // A section name that the file lacks gives nullptr.
   EXPECT_EQ(layout.GetSection("GUINone"), nullptr);
+  EXPECT_EQ(DumpLayoutSection(layout.GetSection("GUINone"), 10), "");
+}
+
+TEST_F(LayoutTest, DumpHasOneLinePerEntryInFileOrder) {
+  // The names are not in alphabetical order, so a sorted dump would fail.
+  WriteSection(
+      "lblZulu (parmLocation (1 2 3 4)) "
+      "btnAlpha (parmLocation (5 6 7 8)) "
+      "chkMike (parmLocation (9 10 11 12))");
+  CGUILayout layout;
+  ASSERT_TRUE(layout.Open());
+  std::istringstream dump(DumpLayoutSection(layout.GetSection("GUICase"), 10));
+  std::string line;
+  for (const char* name : {"lblZulu", "btnAlpha", "chkMike"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(static_cast<bool>(std::getline(dump, line)));
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(dump, line))) << line;
 }
 
 TEST_F(LayoutTest, DefaultsComeFromTheFileOverTheBuiltInValues) {
@@ -108,6 +157,10 @@
   EXPECT_EQ(missing.GetSection("GUIDefaults"), nullptr);
   EXPECT_EQ(CGUILayout::GetLabelColor(), (GUIColor{255, 255, 20}));
   EXPECT_EQ(CGUILayout::Defaults().backgroundColor, (GUIColor{253, 255, 215}));
+  // A failed Open keeps the value held before it and does not go back to the built-in one.
+  CGUILayout::Defaults().labelColor = GUIColor{1, 2, 3};
+  EXPECT_FALSE(missing.Open("GUI/None.mpf"));
+  EXPECT_EQ(CGUILayout::GetLabelColor(), (GUIColor{1, 2, 3}));
 }
 
 TEST_F(LayoutTest, ReadersOfSectionsAndEntries) {
@@ -120,6 +173,8 @@
   EXPECT_EQ(CGUILayout::GetLabelList(s), (std::vector<std::string>{"lblTitle", "lblShort"}));
   EXPECT_EQ(CGUILayout::GetImageList(s), (std::vector<std::string>{"imgLogo"}));
   EXPECT_TRUE(CGUILayout::GetGroupBoxList(s).empty());
+  EXPECT_EQ(CGUILayout::GetNameList(s, "parmLabelList"), CGUILayout::GetLabelList(s));
+  EXPECT_TRUE(CGUILayout::GetNameList(s, "parmNone").empty());
   // Names are held without regard to case, in the spelling first met in the
   // binary (another test may have met "logo.png").
   EXPECT_EQ(StrCompareNoCase(CGUILayout::GetImage(CGUILayout::GetEntry(s, "imgLogo")), "GUI/Art/Logo.png"), 0);
@@ -166,25 +221,18 @@
   const CSmPropNode* s = layout.GetSection("GUITestScreen");
   struct Case {
     const char* entry;
-    int x, y, w, h;
+    Place place;
   };
   const Case cases[] = {
-      {"btnFly", 10, 20, 120, 40},  // four numbers
-      {"lblTitle", 1, 2, 3, 4},     // a fifth number is ignored
-      {"lblShort", 7, 8, -1, -2},   // two numbers: width and height stay
-      {"lblBare", -3, -4, -1, -2},  // no location at all
-      {"lblNone", -3, -4, -1, -2},  // no entry
+      {"btnFly", {10, 20, 120, 40}},  // four numbers
+      {"lblTitle", {1, 2, 3, 4}},     // a fifth number is ignored
+      {"lblShort", {7, 8, -1, -2}},   // two numbers: width and height stay
+      {"lblBare", kUntouched},        // no location at all
+      {"lblNone", kUntouched},        // no entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Four different negative starting values show which outputs were left alone: lblShort sets x
-    // and y to 7 and 8 and keeps -1 and -2.
-    int x = -3, y = -4, w = -1, h = -2;
-    CGUILayout::GetLocation(CGUILayout::GetEntry(s, c.entry), x, y, w, h);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(ReadPlace(CGUILayout::GetEntry(s, c.entry), kUntouched), c.place);
   }
 }
 
@@ -201,12 +249,7 @@
   ASSERT_TRUE(layout.Open());
   const CSmPropNode* entry = CGUILayout::GetEntry(layout.GetSection("GUIHuge"), "btnBig");
   ASSERT_NE(entry, nullptr);
-  int x = 0, y = 0, w = 0, h = 0;
-  CGUILayout::GetLocation(entry, x, y, w, h);
-  EXPECT_EQ(x, INT_MAX);
-  EXPECT_EQ(y, INT_MIN);
-  EXPECT_EQ(w, INT_MAX);
-  EXPECT_EQ(h, INT_MIN);
+  EXPECT_EQ(ReadPlace(entry, Place{}), (Place{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
   int r = -1, g = -1, b = -1;
   CGUILayout::GetColor(entry, r, g, b);
   EXPECT_EQ(r, INT_MAX % 256);
@@ -214,6 +257,120 @@
   // brings it into 0 to 255. INT_MIN gives 0 here, and INT_MAX gives 255 for the other two.
   EXPECT_EQ(g, (INT_MIN % 256 + 256) % 256);
   EXPECT_EQ(b, INT_MAX % 256);
+}
+
+// GetSection and GetEntry give null for a name that the file lacks, and the result goes straight
+// into the readers.
+TEST_F(LayoutTest, ReadersOfANullContainerGiveTheDefault) {
+  EXPECT_EQ(CGUILayout::GetEntry(nullptr, "btnCase"), nullptr);
+  EXPECT_EQ(CGUILayout::GetBackground(nullptr), nullptr);
+  EXPECT_EQ(CGUILayout::GetImage(nullptr), nullptr);
+  EXPECT_TRUE(CGUILayout::GetLabelList(nullptr).empty());
+  EXPECT_TRUE(CGUILayout::GetImageList(nullptr).empty());
+  EXPECT_TRUE(CGUILayout::GetGroupBoxList(nullptr).empty());
+  EXPECT_EQ(CGUILayout::GetString(nullptr, "parmLabel", "x"), "x");
+  EXPECT_EQ(CGUILayout::GetFloat(nullptr, "parmIncrement", 2.5f), 2.5f);
+  EXPECT_EQ(CGUILayout::GetIdentifier(nullptr, "parmLabel"), 0);
+  EXPECT_EQ(CGUILayout::GetFontSize(nullptr, 12), 12);
+  EXPECT_EQ(CGUILayout::GetBrightness(nullptr, 40), 40);
+  EXPECT_EQ(CGUILayout::GetAlign(nullptr), CGUILayout::kJustifyLeft);
+  GUIColor color{1, 2, 3};
+  CGUILayout::GetColor(nullptr, color.r, color.g, color.b);
+  CGUILayout::GetColor(nullptr, "parmColor", color);
+  EXPECT_EQ(color, (GUIColor{1, 2, 3}));
+}
+
+TEST_F(LayoutTest, AKeyOfAnotherFormGivesTheDefault) {
+  WriteSection(
+      "btnCase (parmLocation \"wide\" parmColor 5 parmLabel 7 parmIncrement \"much\" "
+      "parmNumVisible (1 2)) "
+      "lblCase (parmColor (R \"red\" G 5))");
+  CGUILayout layout;
+  ASSERT_TRUE(layout.Open());
+  const CSmPropNode* section = layout.GetSection("GUICase");
+  const CSmPropNode* entry = CGUILayout::GetEntry(section, "btnCase");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ReadPlace(entry, kUntouched), kUntouched);
+  EXPECT_EQ(CGUILayout::GetString(entry, "parmLabel", "x"), "x");
+  EXPECT_EQ(CGUILayout::GetFloat(entry, "parmIncrement", 2.5f), 2.5f);
+  EXPECT_EQ(CGUILayout::GetFloat(entry, "parmNumVisible", 2.5f), 2.5f);
+  EXPECT_TRUE(CGUILayout::GetNameList(entry, "parmNumVisible").empty());  // numbers, not names
+  GUIColor color{1, 2, 3};
+  CGUILayout::GetColor(entry, color.r, color.g, color.b);
+  EXPECT_EQ(color, (GUIColor{1, 2, 3}));
+  // The rule holds for a single component too: only G is a number here.
+  CGUILayout::GetColor(CGUILayout::GetEntry(section, "lblCase"), color.r, color.g, color.b);
+  EXPECT_EQ(color, (GUIColor{1, 5, 3}));
+}
+
+TEST_F(LayoutTest, BothColorReadersTreatComponentsAlike) {
+  WriteSection("lblCase (parmColor (R 300 G 7.9) parmGlow (R 300 G 7.9))");
+  CGUILayout layout;
+  ASSERT_TRUE(layout.Open());
+  const CSmPropNode* entry = CGUILayout::GetEntry(layout.GetSection("GUICase"), "lblCase");
+  ASSERT_NE(entry, nullptr);
+  GUIColor plain{1, 2, 3}, keyed{1, 2, 3};
+  CGUILayout::GetColor(entry, plain.r, plain.g, plain.b);
+  CGUILayout::GetColor(entry, "parmGlow", keyed);
+  // 300 modulo 256 is 44, 7.9 is truncated, and the missing B stays.
+  EXPECT_EQ(plain, (GUIColor{44, 7, 3}));
+  EXPECT_EQ(keyed, (GUIColor{44, 7, 3}));
+  CGUILayout::GetColor(entry, "parmNone", keyed);
+  EXPECT_EQ(keyed, (GUIColor{44, 7, 3}));
+}
+
+TEST_F(LayoutTest, TheViewOfALabelHoldsWhatItsEntryGives) {
+  WriteSection("lblCase (parmLocation (1 2 30 40) parmColor (R 4 G 5 B 6) parmLabel \"Plain text\")");
+  CGUILayout layout;
+  ASSERT_TRUE(layout.Open());
+  const CSmPropNode* entry = CGUILayout::GetEntry(layout.GetSection("GUICase"), "lblCase");
+  ASSERT_NE(entry, nullptr);
+  const GUIEntryView view = ReadLayoutEntry(entry, "lblCase", 15);
+  EXPECT_EQ(view.name, "lblCase");
+  EXPECT_EQ((Place{view.x, view.y, view.w, view.h}), (Place{1, 2, 30, 40}));
+  EXPECT_EQ(view.color, (GUIColor{4, 5, 6}));
+  EXPECT_EQ(view.fontPoints, 14);  // the default size 15 selects the 14 point font
+  EXPECT_EQ(view.label, "Plain text");
+  EXPECT_EQ(view.tip, "");
+}
+
+// Kinds are compared with each other, so the test does not depend on how they are spelled.
+TEST_F(LayoutTest, TheKindComesFromTheSectionListsAndElseFromThePrefix) {
+  WriteSection("btnCase (parmLocation (1 2 3 4))");
+  CGUILayout layout;
+  ASSERT_TRUE(layout.Open());
+  CSmPropNode* section = layout.GetSection("GUICase");
+  const CSmPropNode* entry = CGUILayout::GetEntry(section, "btnCase");
+  ASSERT_NE(entry, nullptr);
+  const auto kind = [&](const char* name, const CSmPropNode* lists = nullptr) {
+    return ReadLayoutEntry(entry, name, 10, lists).kind;
+  };
+  std::set<std::string> kinds;
+  for (const char* name : {"btnA", "imgA", "chklstA", "chkA", "comboA", "textA", "sliderA", "spinA",
+                           "grpA", "lblA"}) {
+    EXPECT_TRUE(kinds.insert(kind(name)).second) << name;
+  }
+  EXPECT_EQ(kind("checklistA"), kind("chklstA"));
+  EXPECT_EQ(kind("txtA"), kind("textA"));
+
+  struct ListCase {
+    const char* key;
+    const char* name;
+    const char* sameKindAs;
+  };
+  for (const ListCase& c : {ListCase{"parmLabelList", "btnListed", "lblA"},
+                            ListCase{"parmImageList", "lblListed", "imgA"},
+                            ListCase{"parmGroupBoxList", "chkListed", "grpA"}}) {
+    SCOPED_TRACE(c.key);
+    const int32_t id = SM_StrToID(c.name);
+    SmPropArray* names = SmPropArray::Make(&id, 1);
+    section->SetProperty(SM_StrToID(c.key), SM_PROP_STRINGARRAY, SmPropValue::Array(names));
+    SmPropArray::Free(names);  // the section holds a copy
+    EXPECT_NE(kind(c.name), kind(c.sameKindAs));
+    EXPECT_EQ(kind(c.name, section), kind(c.sameKindAs));
+  }
+  // A name in none of the lists still goes by its prefix.
+  EXPECT_EQ(kind("btnCase", section), kind("btnA"));
 }
 
 TEST(LayoutText, EscapesAndFontSizes) {
